The pixel checks for dialogs take their expected sizes from the same unit converter that probably sizes the window, so a wrong scale in that converter can pass unnoticed. Add cases where the base units are fixed and the expected pixels are known numbers, horizontally and vertically, including rounding and negative distances. Layout depends on these conversions, so a mistake should fail on any machine, whatever its fonts.

controlsAreDialogUnitsOfTheDialogFont builds a DialogUnits from dialog.font() and compares dialog.size() with units.ToPixelsX(200) and units.ToPixelsY(80). That shows that the window follows its own font, which is worth checking. However, the expected side comes from DialogUnits, and the window is probably laid out with the same class. If so, an error inside the conversion changes both sides alike and the comparison still holds.

Take a font whose base units happen to be 6 and 13. ToPixelsX divides by 4 and ToPixelsY by 8, so the present check expects 300 by 130 pixels for 200 by 80 dialog units. If the two divisors were exchanged by mistake, the expected size would become 150 by 260, and a window sized with the same functions would match it. With fixed numbers the mistake shows: for base units 6 and 13, a distance of 8 must give 12 pixels across and 13 down, while exchanged divisors would give 6 and 26. Exchanged base units would give 26 and 6, so that row catches this mistake as well.

DialogUnits already has a constructor that takes baseX and baseY directly, so I can test the conversion without a font, a window or any new support code. The alternative is to write pixel literals into the font test, but those would depend on the metrics of whatever font the machine picks for the dialog. I prefer to leave that test's assertions as they are and put a data-driven test in front of it, in the same _data style as the neighbouring slots. I also extend the comment on the font test, so that a reader knows why it may trust the converter for its expected values.

The rows should cover rounding in both directions on both axes, because ToPixelsX and ToPixelsY each make their own call to MulDiv. With base units 5 and 17, a distance of 9 is 11.25 across and 19.125 down, so both round down, to 11 and 19. With 5 and 14, a distance of 10 is 12.5 and 17.5, which become 13 and 18. A negative distance matters for a control placed left of or above the origin: with 6 and 20, a distance of -3 is -4.5 and -7.5, and rounding half away from zero gives -5 and -8. In every row the two expected values differ, so a result for the wrong axis cannot pass by coincidence.

I keep to the two scalar conversions and do not add literals for ToPixels on a DialogRect. Its declaration does not say whether it converts the width and height directly or converts the edges and subtracts them, and the two ways can differ by a pixel after rounding. Fixing one of them in a test would need a look at its implementation first. The new checks follow from the inline definitions of ToPixelsX and ToPixelsY and from MulDiv's documented rounding, so they need no change to the converter.

@@ -112,6 +112,8 @@
     void averageLetterWidthRoundsToNearest();
     void controlsFollowTheirStyleBits();
     void staticTextShowsAmpersandsAsStyled();
+    void fixedBaseUnitsGiveKnownPixels_data();
+    void fixedBaseUnitsGiveKnownPixels();
     void controlsAreDialogUnitsOfTheDialogFont();
     void updateDataMovesTextBothWays();
     void enterPressesOnlyAFocusedOrDefaultButton_data();
@@ -220,12 +222,41 @@
     QCOMPARE(qobject_cast<QLabel*>(dialog.Control(kNoPrefixText))->text(), QStringLiteral("R&&D &Notes&"));
 }
 
+// The base units are given instead of measured from a font, so the expected pixels are plain
+// numbers: distance × baseX / 4 across and distance × baseY / 8 down. The two differ in every row,
+// so that a mix-up of the axes shows.
+void DialogLayerTest::fixedBaseUnitsGiveKnownPixels_data()
+{
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::newRow("exact") << 6 << 13 << 8 << 12 << 13;
+    QTest::newRow("below half rounds down") << 5 << 17 << 9 << 11 << 19;   // 11.25 and 19.125
+    QTest::newRow("half rounds up") << 5 << 14 << 10 << 13 << 18;          // 12.5 and 17.5
+    QTest::newRow("negative half rounds away from zero") << 6 << 20 << -3 << -5 << -8;   // -4.5 and -7.5
+}
+
+void DialogLayerTest::fixedBaseUnitsGiveKnownPixels()
+{
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(int, distance);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    const DialogUnits units(baseX, baseY);
+    QCOMPARE(units.ToPixelsX(distance), pixelsX);
+    QCOMPARE(units.ToPixelsY(distance), pixelsY);
+}
+
 void DialogLayerTest::controlsAreDialogUnitsOfTheDialogFont()
 {
     CDialog fixture(&kFixture);
     const QtDialogWindow& dialog = *QtWindow(fixture);
     // Built from the window's own font, so the expected pixels follow whatever metrics that font
-    // has on the machine running the test.
+    // has on the machine running the test. fixedBaseUnitsGiveKnownPixels checks the conversion
+    // itself against plain numbers.
     const DialogUnits units(dialog.font());
     QCOMPARE(dialog.font().pointSize(), 9);
     QCOMPARE(dialog.size(), QSize(units.ToPixelsX(200), units.ToPixelsY(80)));
